The headless runner's tests leave several boundary and failure cases unchecked. No test makes a pad press end before the run does or lets two presses overlap, and unknown button names are not covered. A file that is a zip in name only, or an absent zip, is never loaded. Also untested are a country's own BIOS beside the common one, a missing BIOS on a machine already in Mega-CD mode, and output paths in a folder that does not exist. Please pin these down, so that a regression there fails a test. The program's behaviour should stay as it is.

The present tests are strongest where everything goes right, and thin where input runs out or is wrong. The pad test is a good example. It pushes one press with the range 0 to 0 and runs a single frame, so the press lasts exactly as long as the run. Nothing after the end of the range is ever looked at.

That matters because a plausible mistake would pass. Suppose the runner looked only at the first frame of a press and ignored the last one. In the one-frame run the button would be down in frame 0, just as it should be, and the closing check on `pads[0]` concerns a run in which nothing is pressed in frame 0. A button that never comes up again would go unnoticed.

I cover this in two ways. On the machine, I run two frames with A and C held for frame 0 only, and expect `pads[0]` to be `kPadsReleased` afterwards. I choose `pads[0]` over the work RAM bytes because the pad program may sample its ports just once, which I would have to check first. The field holds what the runner set for the last frame, whatever the program does.

The range arithmetic itself I check through `pressedButtons`, without a machine. With A held for frames 1 to 3 and Up for frames 3 to 4, frame 0 must give 0, frames 1 and 2 give A, frame 3 gives A and Up together, frame 4 gives Up, and frame 5 gives 0 again. Both ends are inclusive, as `PadPress` is documented. Frame 3 is the interesting one: code that let a later press replace an earlier one would return Up alone there. An empty press list must give 0 as well.

That test first asserts that the bits for "a" and "up" are not zero, because otherwise every comparison would hold trivially. The counterpart is a name that is no button: "turbo" and the empty string must both give 0, which is what the option parser probably relies on to refuse a bad name. I leave out differently cased names, since the documented contract does not settle them.

For archives, the test on load failures ends with a missing `.bin` file. Two neighbouring inputs are absent from it: a file called `fake.zip` that holds 512 bytes of pattern data, and an `absent.zip` that does not exist. Both follow the zip route because of their names, so the plain missing file says nothing about them. For each I expect `zipRomEntries` to be empty, `loadLikeTheFrontEnd` to return non-zero, `romSize` to remain 0, and `run` to return `kRunLoadFailed`.

I do not pin the message for these two files. The loader promises a reason in `error` whenever the machine has not reported one itself, so the honest check is that at least one of the two places holds something. Requiring a fixed text would fix which layer speaks first, and that is not what a user cares about. A silent failure is what must not happen.

The position of these archive checks matters too. The last present expectation compares `recorder.errors` with exactly one message, so it also catches any stray report from the steps before it. If I put the loop earlier and cleared the recorder after it, that check would become weaker. I therefore place the loop after it, and clear both `recorder` and `error` at the start of each round so that one archive's reason cannot stand in for the other's.

The BIOS options have a precedence rule that deserves its own test. The common BIOS goes to all countries in autodetect, and a country's own BIOS then takes its place. With `common.bin` as the common one and `japan.bin` for Japan, the machine's three paths must be `common.bin`, `japan.bin`, `common.bin`. With Europe set and no country BIOS, only the third path may be filled and the other two stay empty. I set the country on both the options and the machine, so the test does not depend on which one is consulted, and I call `setBiosPaths` directly because it needs neither real BIOS files nor a boot.

The missing BIOS is at present tried through `run`, which builds its own machine, so that check shows the status and the message but not the state left behind. The test already has a machine with autodetect that booted successfully a few steps earlier. Booting it again with the missing path must fail and bring `megaCdMode` from 1 back to 0. A machine that stayed in Mega-CD mode without a BIOS would be a confusing state for whatever runs next. This goes before the existing `recorder.clear()`, so the expected European message is still compared against a clean recorder.

For the output files, the present test uses a device that accepts the open and refuses the bytes, and it probably has to be skipped on systems without that device. The simpler failure, where the open itself fails, has no case. I write the WAV and the PNG into a subfolder that was never created and expect 1 from both. The same data written directly into the scratch folder must give 0, which shows that the path caused the failure and not the picture or the sound. This works on any system, since it needs only a scratch folder.

I keep to checks that follow from the documented contracts, and leave alone cases whose result is open, such as a run of zero frames or an empty sound buffer. No present expectation is weakened, and no helper or new header is needed, because everything called is already declared by the headers these tests use.

@@ -65,6 +65,29 @@
               summaryLine(second).substr(summaryLine(second).find("frame_crc")));
 }
 
+TEST(HeadlessPresses, RangesIncludeBothEndsAndOverlapsCombine) {
+    Options options;
+    EXPECT_EQ(pressedButtons(options, 0), 0u) << "no presses at all";
+
+    const uint32_t a = padButtonBit("a");
+    const uint32_t up = padButtonBit("up");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(up, 0u);
+    options.presses.push_back({a, 1, 3});
+    options.presses.push_back({up, 3, 4});
+    EXPECT_EQ(pressedButtons(options, 0), 0u);
+    EXPECT_EQ(pressedButtons(options, 1), a);
+    EXPECT_EQ(pressedButtons(options, 2), a);
+    EXPECT_EQ(pressedButtons(options, 3), a | up);
+    EXPECT_EQ(pressedButtons(options, 4), up);
+    EXPECT_EQ(pressedButtons(options, 5), 0u);
+}
+
+TEST(HeadlessPresses, UnknownButtonNamesHaveNoBit) {
+    EXPECT_EQ(padButtonBit("turbo"), 0u);
+    EXPECT_EQ(padButtonBit(""), 0u);
+}
+
 TEST_F(HeadlessRun, PressesReachPadOneDuringTheirFrames) {
     Options options = optionsFor(programs::machine_pads(), 1);
     options.presses.push_back({padButtonBit("a") | padButtonBit("c") | padButtonBit("up"), 0, 0});
@@ -86,6 +109,13 @@
     runFrames(*machine, options, result);
     EXPECT_EQ(test::ramByte(*machine, 0xFF0001), 0x33);
     EXPECT_EQ(machine->pads[0], kPadsReleased) << "nothing pressed in frame 0";
+
+    // A press that ends before the run does is let go again.
+    options.frames = 2;
+    options.presses = {{padButtonBit("a") | padButtonBit("c"), 0, 0}};
+    ASSERT_EQ(loadLikeTheFrontEnd(*machine, options.rom, error), 0);
+    runFrames(*machine, options, result);
+    EXPECT_EQ(machine->pads[0], kPadsReleased) << "released in frame 1";
 }
 
 TEST_F(HeadlessRun, ZipArchivesLoadTheirFirstRomEntry) {
@@ -118,6 +148,42 @@
     error.clear();
     EXPECT_EQ(run(options, result, error), kRunLoadFailed);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Couldn't load: " + options.rom});
+
+    // A file that is an archive only by its name, and an archive that is absent.
+    const std::vector<std::string> unusable = {folder.write("fake.zip", test::patternImage(512)),
+                                               folder.path("absent.zip").string()};
+    for (const std::string& archive : unusable) {
+        recorder.clear();
+        error.clear();
+        EXPECT_TRUE(zipRomEntries(archive).empty()) << archive;
+        EXPECT_NE(loadLikeTheFrontEnd(*machine, archive, error), 0) << archive;
+        EXPECT_FALSE(error.empty() && recorder.errors.empty()) << archive << ": no reason given";
+        EXPECT_EQ(machine->romSize, 0) << archive;
+        options.rom = archive;
+        EXPECT_EQ(run(options, result, error), kRunLoadFailed) << archive;
+    }
+}
+
+TEST_F(HeadlessRun, ACountrysOwnBiosTakesThePlaceOfTheCommonOne) {
+    Options options;
+    options.bios = "common.bin";
+    options.countryBios[1] = "japan.bin";
+    auto machine = test::makeMachine();
+    machine->country = kCountryAutodetectStartup;
+    setBiosPaths(*machine, options);
+    EXPECT_STREQ(machine->biosPaths[0], "common.bin");
+    EXPECT_STREQ(machine->biosPaths[1], "japan.bin");
+    EXPECT_STREQ(machine->biosPaths[2], "common.bin");
+
+    // With a country set, the common BIOS is for that country alone.
+    options.country = kCountryEurope;
+    options.countryBios[1].clear();
+    machine = test::makeMachine();
+    machine->country = kCountryEurope;
+    setBiosPaths(*machine, options);
+    EXPECT_STREQ(machine->biosPaths[0], "");
+    EXPECT_STREQ(machine->biosPaths[1], "");
+    EXPECT_STREQ(machine->biosPaths[2], "common.bin");
 }
 
 TEST_F(HeadlessRun, BiosBootsTheMegaCdForTheCountry) {
@@ -138,6 +204,8 @@
     for (const char* path : machine->biosPaths) EXPECT_EQ(std::string(path), options.bios) << "auto: every country";
 
     options.bios = folder.path("missing.bin").string();
+    EXPECT_NE(bootWithBios(*machine, options.bios), 0);
+    EXPECT_EQ(machine->megaCdMode, 0u) << "back in cartridge mode";
     options.country = kCountryEurope;
     recorder.clear();
     EXPECT_EQ(run(options, result, error), kRunLoadFailed);
@@ -186,6 +254,18 @@
     recorder.clear();
     EXPECT_EQ(run(options, result, error), kRunLoadFailed);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Please configure the SegaCD/MegaCD bios"});
+}
+
+TEST(HeadlessOutputs, PathsInAMissingFolderAreFailures) {
+    test::ScratchFolder folder;
+    const auto missing = folder.path("absent");
+    const std::vector<uint16_t> picture(kVisibleWidth * kVisibleHeight, 0);
+    const std::vector<int16_t> sound(8, 0);
+    EXPECT_EQ(writeWav((missing / "sound.wav").string(), sound, kSampleRate), 1);
+    EXPECT_EQ(writePng((missing / "picture.png").string(), picture), 1);
+    // The same data goes into a folder that is there.
+    EXPECT_EQ(writeWav(folder.path("sound.wav").string(), sound, kSampleRate), 0);
+    EXPECT_EQ(writePng(folder.path("picture.png").string(), picture), 0);
 }
 
 TEST(HeadlessOutputs, FilesThatCannotBeWrittenWholeAreFailures) {
